The tests for what drawables share stop short of the functions that container drawables build on. No test asks for the view of a container's part or of a named part, opens a player name scope, or checks whether one drawable leads to another. The draw transforms are tried only one matrix deep. The test factory counts how often it is asked, but not for which drawable or under which name. Please cover these so that a mistake in nested bundles or animations shows up here, and check the view lookups for an index past the end and an unknown name.

The functions in question are declared together in the drawable header: createPartView, createNamedPartView, PlayerNameScope and drawableLeadsTo. They are what a container uses to turn its parts into views, and the tests here call none of them. The lookup and single-view functions, by contrast, are already well pinned down. A regression in the container functions would therefore probably first appear as a missing or wrongly named element in a real bundle, far away from its cause.

The first obstacle is the test factory. NoneFactory increments asked and returns nullptr, and that is all it reveals. It inherits pushName, popName and setBounds from AbstractPlayerFactory, so a test that uses it learns nothing about the names or the box in force when createPlayer runs. The contract of createNamedPartView is mostly about exactly that state: the part is asked for under its name, with its own box when one is given, and the name is popped afterwards.

Take createNamedPartView called with the logo drawable, the name "title" and a box. With NoneFactory the result is nullptr and asked becomes 1. A version that forgets to push the name, or never hands over the box, gives the same two values. With a factory that copies its state at the moment of the call, askedNames is {"title"}, askedBoxed is true, and names is empty again once the call returns. Those three values tell a correct version from a broken one.

I could read the current path back from AbstractPlayerFactory through getCurrentPath, and its bounds through hasBounds. I decide against that, because the test would then also depend on how the base class joins names into paths, which is a separate subject. Overriding pushName, popName and setBounds to keep a plain vector of names and a flag is simpler, and the checks then speak only about what the drawable functions pass to the factory.

One detail of the protocol is worth copying into the test factory. The factory header says that bounds set by setBounds are cleared by the next pushName. I do the same with the boxed flag. If createNamedPartView ever set the box before pushing the name, the flag would be false by the time createPlayer runs, and the check would fail, just as a real factory would lose the box.

The factory also needs to be able to answer something. If every answer is none, a function that drops the factory's view cannot be told apart from one that returns it. I therefore add an answer member that defaults to nullptr, so the existing check that a factory's none stands keeps its meaning. Since the class no longer always answers none, its old name would mislead, and I rename it to AskedFactory. The one existing use follows the rename and also gains a check that the drawable it was asked for is logo.

For the answer I want a real view instead of an invented element, because GameElement probably has operations that a stub would have to define. The fixture's repository already holds logo, a SubImage, and createPartView without a factory has to return that part's own view. I can check that result first and then give the same view to the factory as its answer. This serves two checks with one object and needs no further test class.

Ownership matters here. A view holds one use of its drawable for its whole life, so after createPartView the count for index 0 goes from 1 to 2, and it must return to 1 when the view is deleted. I hold the view in a std::unique_ptr of Resource, whose destructor is public and virtual, and I reset it before the last count check. Because the owner is declared after the repository, it is also destroyed first if an assertion ends the test early.

The cases without a part differ between the two functions, and that difference is easy to break. createPartView gives none for no part, even with a factory that would answer. createNamedPartView still asks the factory, since the factory may supply a view for the name alone. With the answer set to the view, the first call must give nullptr and the second must give the view, with askedPart being nullptr, askedNames being {"slot"} and no box set.

For drawableLeadsTo I need containers, and reading bundles from XML would drag in their own rules. A small subclass of Drawable that returns its parts from a vector is enough, because getPartCount and getPart are the virtual functions through which a container lists its parts. One part is nullptr on purpose, as the header says a part may be none. The cases are the drawable itself, a direct part, a part two levels down, the reverse direction, and an unrelated drawable.

I also close a loop by adding outer to the parts of inner and then check that inner leads to outer. That is the situation the function exists to detect. I deliberately do not ask about an unrelated target once the loop exists: the header does not promise that such a search ends, and a test should not assert something I only assume.

The name scope gets its own short test. A scope with the name "menu" opens it, while a scope with an empty name and one without a factory must do nothing. A further scope for "title" nests below "menu". Inside the block the open names are therefore {"menu", "title"}, and after it they are empty. This pins both the order of the names and the balance of pushes and pops.

The draw-transform test has a quieter gap. It pushes a single matrix m onto an empty stack, so a stack that multiplied each matrix onto the one below would pass, since the identity times m is m. The header says the getter gives the top matrix. If I push a translation by 10 and -4 and then a scale by 2 and 4, the top must equal the scale alone, whose element 3 is 0. A multiplying stack would give 10 there, or 20 with the factors the other way round. After one pop, the translation and its inverse must be back. The inverse comparison is now needed three times, so it becomes a helper with the same tolerance of 1e-6f, and the existing check uses it too.

Finally, the view lookups gain two cases beside the index of -1. The index equal to repository.getCount() is the first one past the end, and a view asked for by the hash of an unknown name takes the other entry point; both must give none. The view of logo obtained by hash is also checked to play logo, because until now only its existence, its memory manager and the use count are examined. No production code has to change for any of this, and every expectation rests on the declared contracts or on inline bodies in the headers.

@@ -1,5 +1,6 @@
 // What all drawables share: image names and drawable references read from data, the lookups and
-// view functions over the global repository, the draw-transform stacks and the random source.
+// view functions over the global repository, the parts of containers with their names and views,
+// the draw-transform stacks and the random source.
 
 #include "engine/sprites/PlayerFactory.h"
 #include "engine/core/math/Random.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Kesto;
 
@@ -50,16 +52,46 @@
     }
 };
 
-// A factory that answers none for every drawable.
-class NoneFactory : public AbstractPlayerFactory {
+// A container that only lists its parts.
+class PartsOnly : public Drawable {
 public:
-    GameElement* createPlayer(Drawable*) override {
+    int32_t getPartCount() override { return static_cast<int32_t>(parts.size()); }
+    Drawable* getPart(int32_t index) override { return parts[static_cast<size_t>(index)]; }
+    std::vector<Drawable*> parts;
+};
+
+// Expects inverse * m to be the identity, within rounding.
+void expectInverse(const Matrix44& inverse, const Matrix44& m) {
+    const Matrix44 product = inverse * m;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], Matrix44()[i], 1e-6f) << i;
+}
+
+// A factory that notes the drawable it is asked for, with the names open and whether a box was
+// set at that time. It gives the same answer for every drawable: none unless a test sets one.
+class AskedFactory : public AbstractPlayerFactory {
+public:
+    GameElement* createPlayer(Drawable* definition) override {
         ++asked;
-        return nullptr;
-    }
+        askedPart = definition;
+        askedNames = names;
+        askedBoxed = boxed;
+        return answer;
+    }
+    void pushName(const char* name) override {
+        names.push_back(name);
+        boxed = false;
+    }
+    void popName() override { names.pop_back(); }
+    void setBounds(const AARectangle&) override { boxed = true; }
     GameElement* adoptPlayer(GameElement* element) override { return element; }
     void onPlayerCreated(const std::string&, GameElement*) override {}
+    GameElement* answer = nullptr;
+    std::vector<std::string> names;
+    bool boxed = false;
     int asked = 0;
+    Drawable* askedPart = nullptr;
+    std::vector<std::string> askedNames;
+    bool askedBoxed = false;
 };
 
 } // namespace
@@ -85,6 +117,34 @@
     setImageNamePrefix("");
 }
 
+TEST(DrawableParts, ADrawableLeadsToItselfAndToThePartsFurtherDown) {
+    Drawable leaf, unrelated;
+    PartsOnly inner, outer;
+    inner.parts = {nullptr, &leaf};
+    outer.parts = {&inner};
+    EXPECT_TRUE(drawableLeadsTo(&leaf, &leaf));
+    EXPECT_TRUE(drawableLeadsTo(&outer, &inner));
+    EXPECT_TRUE(drawableLeadsTo(&outer, &leaf));
+    EXPECT_FALSE(drawableLeadsTo(&leaf, &outer));
+    EXPECT_FALSE(drawableLeadsTo(&inner, &outer));
+    EXPECT_FALSE(drawableLeadsTo(&outer, &unrelated));
+    // A part that leads back to its container is found.
+    inner.parts.push_back(&outer);
+    EXPECT_TRUE(drawableLeadsTo(&inner, &outer));
+}
+
+TEST(DrawableParts, ANameScopeClosesTheNameItOpened) {
+    AskedFactory factory;
+    {
+        PlayerNameScope menu(&factory, "menu");
+        PlayerNameScope unnamed(&factory, "");
+        PlayerNameScope noFactory(nullptr, "menu");
+        PlayerNameScope title(&factory, "title");
+        EXPECT_EQ(factory.names, (std::vector<std::string>{"menu", "title"}));
+    }
+    EXPECT_TRUE(factory.names.empty());
+}
+
 TEST_F(DrawableLookups, ReferencesAndNamesThatNoDrawableHasResolveToNone) {
     DrawableRepository repository("gfx", "sprites.xml", DrawableRepository::kModeXml);
     for (const char* text : {"-", "", "-logo", "unknown"}) {
@@ -103,6 +163,8 @@
     releaseDrawableByHash(djb2Hash("unknown"));
     EXPECT_EQ(createDrawableView(djb2Hash("unknown"), nullptr), nullptr);
     EXPECT_EQ(createViewOfDrawableIndex(-1, nullptr), nullptr);
+    EXPECT_EQ(createViewOfDrawableIndex(repository.getCount(), nullptr), nullptr);
+    EXPECT_EQ(createViewOfDrawableHash(djb2Hash("unknown"), nullptr), nullptr);
 
     // Taken and given back by hash: one use and one load each way.
     Drawable* logo = getDrawableByHash(djb2Hash("logo"));
@@ -121,17 +183,57 @@
     EXPECT_EQ(mgr->getUses(1), 1);
 
     // A factory's answer stands, even none.
-    NoneFactory factory;
+    AskedFactory factory;
     EXPECT_EQ(createDrawableView(djb2Hash("logo"), &factory), nullptr);
     EXPECT_EQ(factory.asked, 1);
+    EXPECT_EQ(factory.askedPart, logo);
     EXPECT_EQ(mgr->getUses(0), 1);
 
     // The view made by index is registered with the default memory manager.
     GameElement* view = createViewOfDrawableHash(djb2Hash("logo"), nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->getMemMgr(), nullptr);
+    EXPECT_EQ(static_cast<View*>(view)->getDrawable(), logo);
     EXPECT_EQ(mgr->getUses(0), 2);
     Resource::memUnuse(view);
+    EXPECT_EQ(mgr->getUses(0), 1);
+}
+
+TEST_F(DrawableLookups, PartViewsComeFromTheFactoryWhenOneIsGiven) {
+    DrawableRepository repository("gfx", "sprites.xml", DrawableRepository::kModeXml);
+    DrawableResourceMgr* mgr = DrawableResourceMgr::getInstance();
+    Drawable* logo = repository.getDrawable(0);
+    ASSERT_NE(logo, nullptr);
+
+    // Without a factory the part makes its own view, which holds one use while it lives.
+    EXPECT_EQ(createPartView(nullptr, nullptr), nullptr);
+    GameElement* view = createPartView(logo, nullptr);
+    ASSERT_NE(view, nullptr);
+    std::unique_ptr<Resource> owner(view);
+    EXPECT_EQ(mgr->getUses(0), 2);
+
+    AskedFactory factory;
+    factory.answer = view;
+    EXPECT_EQ(createPartView(logo, &factory), view);
+    EXPECT_EQ(factory.askedPart, logo);
+    EXPECT_EQ(createPartView(nullptr, &factory), nullptr);
+
+    // A named part is asked for under its name and with its box; the name is closed afterwards.
+    const AARectangle box{};
+    EXPECT_EQ(createNamedPartView(logo, factory, "title", &box), view);
+    EXPECT_EQ(factory.askedPart, logo);
+    EXPECT_EQ(factory.askedNames, std::vector<std::string>{"title"});
+    EXPECT_TRUE(factory.askedBoxed);
+    EXPECT_TRUE(factory.names.empty());
+
+    // The factory may supply a view for a name that has no part.
+    EXPECT_EQ(createNamedPartView(nullptr, factory, "slot", nullptr), view);
+    EXPECT_EQ(factory.askedPart, nullptr);
+    EXPECT_EQ(factory.askedNames, std::vector<std::string>{"slot"});
+    EXPECT_FALSE(factory.askedBoxed);
+    EXPECT_TRUE(factory.names.empty());
+
+    owner.reset();
     EXPECT_EQ(mgr->getUses(0), 1);
 }
 
@@ -141,12 +243,25 @@
     const Matrix44 m = Matrix44::makeTranslation({10.0f, -4.0f, 0.0f}) * Matrix44::makeScaleXYZ(2.0f, 4.0f, 1.0f);
     pushDrawTransform(m);
     EXPECT_EQ(getDrawTransform(), m);
-    const Matrix44 product = getDrawTransformInverse() * m;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], Matrix44()[i], 1e-6f) << i;
+    expectInverse(getDrawTransformInverse(), m);
     EXPECT_EQ(popDrawTransform(), m);
     EXPECT_EQ(getDrawTransform(), Matrix44());
     EXPECT_EQ(getBGPlatformList(), nullptr);
     EXPECT_EQ(getFGPlatformList(), nullptr);
+}
+
+TEST(DrawTransforms, TheTopIsTheLastMatrixPushedAndNoProduct) {
+    const Matrix44 outer = Matrix44::makeTranslation({10.0f, -4.0f, 0.0f});
+    const Matrix44 inner = Matrix44::makeScaleXYZ(2.0f, 4.0f, 1.0f);
+    pushDrawTransform(outer);
+    pushDrawTransform(inner);
+    EXPECT_EQ(getDrawTransform(), inner);
+    expectInverse(getDrawTransformInverse(), inner);
+    EXPECT_EQ(popDrawTransform(), inner);
+    EXPECT_EQ(getDrawTransform(), outer);
+    expectInverse(getDrawTransformInverse(), outer);
+    EXPECT_EQ(popDrawTransform(), outer);
+    EXPECT_EQ(getDrawTransformInverse(), Matrix44());
 }
 
 TEST(RandomInt, StaysWithinThirtyOneBits) {
